The import test covers one journey: a tank is exported, imported straight away, and reopened 1230 seconds after its exit time, when the five short-lived fleas have already rotted. A tank caught up too far could still pass, and nothing covers a tank whose original is played on between export and import.

Please cover a return before the first flea rots, and an import made after the original was reopened. Also check that the imported store holds the saved exit time before the game starts. Players who move a tank rely on that time. The existing checks must stay.

The test I start from saves a tank, exports it, imports it into a second data directory and then starts the game on both at `kExitTime + 1230`. Its comment explains the choice of moment: ten spawns have happened and the five short-lived fleas have rotted. That is a good end-to-end check, but it is one absence in one order of events. It also looks at the moved tank only after the game has run on it.

The moment matters because `saveTank` gives slots 0 to 4 a `_ROT` time 600 seconds after the exit and slots 5 to 9 one 14400 seconds after it. At 1230 seconds the early five are 630 seconds overdue. If the catch-up rotted them some minutes early, on both directories alike, the tank at 1230 seconds would show the same five rotten fleas. Comparing the two directories cannot reveal such a fault either, because both would share it. Only a return before the 600 second mark can tell the difference.

The order matters too. At present both `store` commands finish before either directory is played. An export is meant to be a copy that stands still while the original lives on, and a player may well reopen the old tank before importing the file elsewhere. That sequence deserves its own test, with the import placed after the original has been caught up.

For the early return I take half the rot delay. `WF0_ROT` is stored as 1773144600 and the clock starts at 1773144300, so no flea is due. Under the present lines no game ever starts at that clock value. Under the new ones both directories are played there, their dumps must be equal, and the number of slots holding 30 must be 0. That 30 is the value a slot probably takes once its flea has rotted, since an occupied slot is saved as 0 and an empty one as -1. I do not assert how many fleas have spawned by then, because the spawn interval is set by the game and not by this test.

For the late import I use one and a half times the rot delay, so the clock starts at 1773144900. The original is exported and then played at that moment, and five slots must hold 30. This is an `ASSERT_EQ`, because without it the test would not prove that the original had moved on. Only then is the file imported and played at the same moment. The result must equal the original's dump: both games begin from the same saved tank, with the same script, seed 5 and the same clock. If the file had somehow followed the original, the second game would start from a tank that was already caught up, and the dumps would probably differ.

The exit time also gets a direct check in the existing test, right after the import. Searching the text of a dump would work, but opening the moved directory as a `SqliteStore` and calling `getInt64` is more exact and checks the stored type as well. An absent key, or one stored with another type, reads as the fallback 0, which is not 1773144000. I open it with `Access::Inspect`, which never creates, moves or writes anything, so the check cannot disturb the game that follows.

Three tests now need the same directories, file and script. Copying that setup would bury the one thing that differs between them, so I turn `StoreImportTimeTest` into a fixture that saves the tank and writes the script in `SetUp`. `scratch` is declared first, because the other paths are built from it and members are initialized in declaration order. The suite name and the existing test name stay as they are, so a filter that selects that test still finds it.

The export and import calls share one helper, which keeps them separate steps that a test can place where it needs them. A single helper that moves a tank in one go would be shorter, but the late import could not use it. An `ASSERT_EQ` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do. A failing export now also prints the player's error output, which so far only the import does.

The 600 becomes the constant `kFirstRot`, because the new return times depend on it. If someone changes the delay in the saved tank, the early return still falls before it and the late import still falls after it. The 1230 stays a literal, since it is chosen for the ten spawns as well as for the rot. I leave out importing over a directory that already holds a tank: what the command does there still has to be checked, and it is a separate question from the exit time.

@@ -17,6 +17,8 @@
 using desktop_testing::runPlayer;
 
 constexpr std::int64_t kExitTime = 1773144000;
+// Seconds from the exit until the five short-lived fleas rot.
+constexpr std::int64_t kFirstRot = 600;
 
 // A tank left at kExitTime: ten water fleas, five of which rot 600 s later, and twenty empty
 // slots for the fleas that appear while the game is closed.
@@ -28,8 +30,14 @@
     for (int slot = 0; slot < 30; ++slot) {
         const std::string number = std::to_string(slot);
         store.setInt("WF" + number + "_EXISTANCE_KEY", slot < 10 ? 0 : -1);
-        if (slot < 10) store.setInt64("WF" + number + "_ROT", kExitTime + (slot < 5 ? 600 : 14400));
+        if (slot < 10) store.setInt64("WF" + number + "_ROT", kExitTime + (slot < 5 ? kFirstRot : 14400));
     }
+}
+
+// Runs `store export` or `store import` with `file` on a data directory.
+void runStoreCommand(const std::string& command, const fs::path& file, const fs::path& directory) {
+    const ProcessResult run = runPlayer({"store", command, file.string(), "--data-dir", directory.string()});
+    ASSERT_EQ(run.status, 0) << command << ": " << run.err;
 }
 
 // Starts the game at `clock`, into the tank view and out again, and answers the saved store.
@@ -52,20 +60,27 @@
     return count;
 }
 
-// The game catches up from the exit time the store holds, so a tank moved to another data
-// directory comes back exactly as it would have on the machine it left.
-TEST(StoreImportTimeTest, AnImportedTankIsCaughtUpFromItsOwnExitTime) {
+// Every test starts with a tank saved in `home` and a script that opens the tank view and quits.
+struct StoreImportTimeTest : testing::Test {
+    void SetUp() override {
+        saveTank(home);
+        std::ofstream(script) << "wait-scene title\ntap-sprite Title/Start\nwait-scene game\nquit\n";
+    }
+
     const store_tests::ScratchDirectory scratch;
     const fs::path home = scratch.path() / "home";
     const fs::path moved = scratch.path() / "moved";
     const fs::path file = scratch.path() / "tank.sqlite3";
-    saveTank(home);
-    ASSERT_EQ(runPlayer({"store", "export", file.string(), "--data-dir", home.string()}).status, 0);
-    const ProcessResult imported = runPlayer({"store", "import", file.string(), "--data-dir", moved.string()});
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    const fs::path script = scratch.path() / "script.txt";
+};
 
-    const fs::path script = scratch.path() / "script.txt";
-    std::ofstream(script) << "wait-scene title\ntap-sprite Title/Start\nwait-scene game\nquit\n";
+// The game catches up from the exit time the store holds, so a tank moved to another data
+// directory comes back exactly as it would have on the machine it left.
+TEST_F(StoreImportTimeTest, AnImportedTankIsCaughtUpFromItsOwnExitTime) {
+    ASSERT_NO_FATAL_FAILURE(runStoreCommand("export", file, home));
+    ASSERT_NO_FATAL_FAILURE(runStoreCommand("import", file, moved));
+    EXPECT_EQ(sqlite::SqliteStore(moved, sqlite::SqliteStore::Access::Inspect).getInt64("EXIT_TIME"), kExitTime);
+
     // 20 minutes and a half away: ten spawns, and the five short-lived fleas have rotted.
     const std::int64_t returning = kExitTime + 1230;
     const std::string restarted = playAt(home, script, returning);
@@ -77,4 +92,27 @@
     EXPECT_EQ(slotsHolding(arrived, -1), 10) << arrived;
 }
 
+// Back before the first flea is due, a tank caught up too far would show rotten ones.
+TEST_F(StoreImportTimeTest, AnImportedTankHasNoRottenFleaBeforeTheFirstIsDue) {
+    ASSERT_NO_FATAL_FAILURE(runStoreCommand("export", file, home));
+    ASSERT_NO_FATAL_FAILURE(runStoreCommand("import", file, moved));
+    const std::int64_t returning = kExitTime + kFirstRot / 2;
+    const std::string restarted = playAt(home, script, returning);
+    const std::string arrived = playAt(moved, script, returning);
+
+    EXPECT_EQ(arrived, restarted);
+    EXPECT_EQ(slotsHolding(arrived, 30), 0) << arrived;
+}
+
+// The exported tank waits at its exit time while the one left behind is played on.
+TEST_F(StoreImportTimeTest, PlayAfterTheExportDoesNotReachTheImportedTank) {
+    ASSERT_NO_FATAL_FAILURE(runStoreCommand("export", file, home));
+    const std::int64_t returning = kExitTime + 3 * kFirstRot / 2;
+    const std::string restarted = playAt(home, script, returning);
+    ASSERT_EQ(slotsHolding(restarted, 30), 5) << restarted;
+
+    ASSERT_NO_FATAL_FAILURE(runStoreCommand("import", file, moved));
+    EXPECT_EQ(playAt(moved, script, returning), restarted);
+}
+
 }  // namespace
